Clean up how the three ToLocaleString functions choose a format. Without a locale, TDateTime_ToLocaleString finds its fixed English forms through a chain of comparisons and treats an empty date part as the sign that no form matched, so a new form that leaves the date part blank is silently misread as a raw pattern. Extended_ToLocaleString and Currency_ToLocaleString repeat the same locale check and default-key handling. We want the fixed forms declared together as data, matching that depends on the format key alone, and one shared decision for numbers. Callers must get exactly the results they get today.

TDateTime_ToLocaleString does two jobs in one body. With a locale, it replaces an empty Format with "G", asks the locale for a pattern, shifts the value by the time zone offset and passes the result to ToBrowserCharSet. Without a locale, it selects a fixed English date part and time part, combines them according to Mode, and calls DateTimeToString. The two jobs share only their parameters, yet a reader has to go through the first to reach the second.

The weak point is how the second job recognises a named format. The chain of comparisons fills datePart and timePart, and the code then tests datePart.empty() to learn whether any comparison succeeded. An empty string therefore stands for a failed match, and a comment has to warn that a new named form must set datePart. If someone adds a form with only a time part, the function falls through to pattern = Format and uses the key itself as the pattern. The compiler says nothing about that.

The number formatters have a smaller problem of the same kind. Extended_ToLocaleString and Currency_ToLocaleString both test Locale, call a plain routine when it is null, and otherwise replace an empty Format before calling NumberToLocaleString. They differ in two facts only: the default key, "g" or "c", and the plain routine, FormatFloat or FormatCurr. The rule that the default key applies only with a locale is written out in both bodies, so the two can drift apart.

I want those differences to be data. For date-times, that is a constexpr array whose entries hold a key, a date part and a time part. A lookup compares keys and returns a pointer to the entry, or nullptr when none matches. Whether a format is named then depends on the key alone, and the contents of the parts no longer carry a second meaning. Adding another named form means adding one entry.

I considered keeping the if chain and adding a bool that records a match. That would remove the overloaded meaning of the empty string, but every new branch would have to set the flag, which is the same kind of obligation the present comment describes. A std::map is also more than four short keys need, since it would have to be built at run time. A linear search over a constant array is simple and performs the same comparisons as the present chain.

For numbers, I pair the default key with a function pointer to the plain routine in a small struct, and define one constant for extended values and one for currency. FormatNumber takes that pair and makes the locale decision once. A template parameter could do the same job, but both plain routines take a std::string_view and a double and return a std::string, so an ordinary function pointer fits without generating two copies. NumberToLocaleString can stay exactly as it is, because its caller still replaces an empty key first.

One tempting step is to merge the date-time and number paths into a single generic formatter. I reject it because their parameters differ: date-times need a mode and an offset, numbers need a currency code. What they do share is the replacement of an empty key, and a helper of one line, KeyOrDefault, covers that for both. Going further would hide more than it saves.

The time zone offset needs care, because the two date-time paths treat it differently. The locale path subtracts TimeZoneOffset / 1440.0 from the value before calling dtLocale.ToString and also passes the offset itself. The path without a locale hands the unshifted value and the offset to DateTimeToString, which applies the shift. If I moved the subtraction into the public function, the second path would shift twice. So the subtraction stays inside the locale helper, together with the comment that explains it. An offset of 90 still subtracts 0.0625 there.

Take Format "d" with Mode eTimeStamp and no locale. Today the third comparison sets datePart to d"/"m"/"yyyy and timePart to hh":"nn, and the final branch joins them with one blank, giving d"/"m"/"yyyy hh":"nn. With the table, the lookup returns the "d" entry, neither the eDate nor the eTime test applies, and the same two parts are joined with one blank. With eDate, both versions use the date part alone.

Now take an empty Format without a locale. At present no comparison matches, datePart stays empty, and the empty Format becomes the pattern. In the new code no key matches, the lookup returns nullptr, and FixedDateTimePattern returns the empty format unchanged. The "G" default must not be applied here, so the public function calls KeyOrDefault only on the locale path. A raw pattern such as "yyyy" takes the same route and reaches DateTimeToString as it stands.

The lookup must remain case-sensitive. "D" and "d" are different forms, one with the weekday spelled out and seconds, the other numeric with the day first, and "G" and "g" are likewise distinct. Comparing std::string_view values with == keeps that. A case-folding comparison such as SameText would return whichever entry came first, so it would be wrong here. I keep the explanation of the cases beside the table, where someone adding a form will read it.

For currency, the conversion from Scaled to a double stays in Currency_ToLocaleString, because only that type is fixed-point. A Scaled of 12500 still becomes 1.25 before anything is formatted. Without a locale, FormatCurr receives that amount and the Format as given. With a locale and an empty Format, the key is "c". The data layer calls both number formatters with an empty currency code, and that code still reaches the locale unchanged, while the plain routines still ignore it.

The public signatures do not change, and the new names live in the unnamed namespace, so callers need no adjustment. The opening comment of the file describes the two paths, and I extend it to say where the choice between them is made and that the fixed forms come from a table. The comments on the quoted separators and on the unlisted Mode values move with the code they describe.

Tests should pin down equality with today's results rather than the structure. For date-times without a locale, that means the four keys crossed with the three modes, plus an empty Format, a raw pattern and a nonzero offset. With a locale, an empty Format should give the same text as "G", and for the number formatters the same text as "g" and "c" respectively. Without a locale, the number formatters should agree with direct calls to FormatFloat and FormatCurr, including for an empty Format.

@@ -3,8 +3,10 @@
  * part thin wrappers that fix argument order, defaults and edge cases before handing over to
  * shared conversion routines. The locale-aware formatters take an optional locale: with one, a
  * pattern is looked up, filled in, and the UTF-8 result is re-encoded for the browser; with
- * nullptr, the plain formatting routines answer and no re-encoding takes place. The target
- * character set comes from a process-wide hook, asked anew at each conversion.
+ * nullptr, the plain formatting routines answer and no re-encoding takes place. The choice between
+ * the two is made in one place for numbers and in one place for date-times, and the fixed English
+ * date-time forms used without a locale are the entries of a table. The target character set comes
+ * from a process-wide hook, asked anew at each conversion.
  */
 #include "base/SystemHelperMethods.h"
 
@@ -15,6 +17,34 @@
 namespace quarn {
 
 namespace {
+
+// A named date-time format as it is written without a locale. Only Key decides whether a format
+// is a named one; the parts are patterns for DateTimeToString.
+struct TFixedDateTimeForm {
+  std::string_view Key;
+  std::string_view DatePart;
+  std::string_view TimePart;
+};
+
+// Fixed English forms; the quoted separators stay as written whatever the settings say.
+// The case of a key matters: "D" spells out the weekday and shows seconds, while "d" is numeric
+// with the day first. "g" differs from "d" in putting the month first.
+constexpr TFixedDateTimeForm cFixedDateTimeForms[] = {
+    {"D", "dddd, d mmm yyyy", "hh\":\"nn\":\"ss AM/PM"},
+    {"G", "d mmm yyyy", "hh\":\"nn AM/PM"},
+    {"d", "d\"/\"m\"/\"yyyy", "hh\":\"nn"},
+    {"g", "m\"/\"d\"/\"yyyy", "hh\":\"nn"},
+};
+
+// What sets one kind of number apart from another: the key looked up in a locale when the caller
+// gives no format, and the routine that answers when there is no locale.
+struct TNumberKind {
+  std::string_view DefaultKey;
+  std::string (*FormatPlain)(std::string_view format, double value);
+};
+
+constexpr TNumberKind cExtendedKind = {"g", &FormatFloat};
+constexpr TNumberKind cCurrencyKind = {"c", &FormatCurr};
 
 // Locale texts are UTF-8; the pages they go into are in the browser character set.
 std::string ToBrowserCharSet(std::string text) {
@@ -32,6 +62,61 @@
                                  std::string_view currCode) {
   const TNumericLocale& numeric = locale.NumericLocale();
   return ToBrowserCharSet(numeric.ToString(numeric.GetNumericFormat(format), currCode, value));
+}
+
+// Only for the paths with a locale; without one, an empty format is passed on as it is.
+std::string_view KeyOrDefault(std::string_view format, std::string_view defaultKey) {
+  return format.empty() ? defaultKey : format;
+}
+
+// The one place that chooses between the locale and the plain routine for a number.
+std::string FormatNumber(const TNumberKind& kind, double value, std::string_view format,
+                         const TLocaleInfo* locale, std::string_view currCode) {
+  // The plain routines know no currency codes, so currCode is ignored here.
+  if (!locale) return kind.FormatPlain(format, value);
+  return NumberToLocaleString(value, KeyOrDefault(format, kind.DefaultKey), *locale, currCode);
+}
+
+// The date-time counterpart of NumberToLocaleString; here, too, the caller has already replaced an
+// empty key.
+std::string DateTimeToLocaleString(TDateTime value, std::string_view format, int timeZoneOffset,
+                                   TDateTimeMode mode, const TLocaleInfo& locale) {
+  const TDateTimeLocale& dtLocale = locale.DateTimeLocale();
+  const std::string pattern = dtLocale.GetDateTimeFormat(format, mode);
+  // A TDateTime counts in days, so minutes are divided by the 1440 in a day: an offset of 90
+  // subtracts 0.0625. The shift is made here, whereas DateTimeToFixedString passes its value
+  // unshifted and leaves the offset to DateTimeToString.
+  return ToBrowserCharSet(dtLocale.ToString(pattern, timeZoneOffset, value - timeZoneOffset / 1440.0));
+}
+
+// The fixed form named by key (exact case), or nullptr when key names none.
+const TFixedDateTimeForm* FindFixedDateTimeForm(std::string_view key) {
+  for (const TFixedDateTimeForm& form : cFixedDateTimeForms) {
+    if (form.Key == key) return &form;
+  }
+  return nullptr;
+}
+
+// The pattern for a format without a locale. A format that names no fixed form, the empty one
+// included, is the pattern itself, and mode then plays no part.
+std::string FixedDateTimePattern(std::string_view format, TDateTimeMode mode) {
+  const TFixedDateTimeForm* form = FindFixedDateTimeForm(format);
+  if (!form) return std::string(format);
+  if (mode == eDate) return std::string(form->DatePart);
+  if (mode == eTime) return std::string(form->TimePart);
+  // Reached for a mode other than eDate and eTime; "G" then gives the date part, one blank and
+  // the time part.
+  std::string pattern;
+  pattern.reserve(form->DatePart.size() + 1 + form->TimePart.size());
+  pattern.append(form->DatePart).append(1, ' ').append(form->TimePart);
+  return pattern;
+}
+
+std::string DateTimeToFixedString(TDateTime value, std::string_view format, int timeZoneOffset,
+                                  TDateTimeMode mode) {
+  std::string result;
+  DateTimeToString(result, FixedDateTimePattern(format, mode), value, timeZoneOffset);
+  return result;
 }
 
 }  // namespace
@@ -149,59 +234,14 @@
 
 std::string TDateTime_ToLocaleString(TDateTime self, std::string_view Format, int TimeZoneOffset,
                                      TDateTimeMode Mode, const TLocaleInfo* Locale) {
-  if (Locale) {
-    const TDateTimeLocale& dtLocale = Locale->DateTimeLocale();
-    const std::string pattern = dtLocale.GetDateTimeFormat(Format.empty() ? std::string_view("G") : Format, Mode);
-    // A TDateTime counts in days, so minutes are divided by the 1440 in a day: an offset of 90
-    // subtracts 0.0625. The shift is made here, whereas the path without a locale passes self
-    // unshifted and leaves the offset to DateTimeToString.
-    return ToBrowserCharSet(dtLocale.ToString(pattern, TimeZoneOffset, self - TimeZoneOffset / 1440.0));
-  }
-
-  // Fixed English forms; the quoted separators stay as written whatever the settings say.
-  std::string_view datePart, timePart;
-  // The comparison is case-sensitive, and the case matters: "D" spells out the weekday and shows
-  // seconds, while "d" is numeric with the day first. "g" differs from "d" in putting the month
-  // first.
-  if (Format == "D") {
-    datePart = "dddd, d mmm yyyy";
-    timePart = "hh\":\"nn\":\"ss AM/PM";
-  } else if (Format == "G") {
-    datePart = "d mmm yyyy";
-    timePart = "hh\":\"nn AM/PM";
-  } else if (Format == "d") {
-    datePart = "d\"/\"m\"/\"yyyy";
-    timePart = "hh\":\"nn";
-  } else if (Format == "g") {
-    datePart = "m\"/\"d\"/\"yyyy";
-    timePart = "hh\":\"nn";
-  }
-
-  std::string pattern;
-  // An empty datePart doubles as the sign that no named format matched, so a new named form must
-  // set it. An empty Format also ends up here, because the "G" default applies only with a locale.
-  if (datePart.empty()) {
-    pattern = Format;
-  } else if (Mode == eDate) {
-    pattern = datePart;
-  } else if (Mode == eTime) {
-    pattern = timePart;
-  } else {
-    pattern.reserve(datePart.size() + 1 + timePart.size());
-    // Reached for a Mode other than eDate and eTime; "G" then gives the date part, one blank and
-    // the time part.
-    pattern.append(datePart).append(1, ' ').append(timePart);
-  }
-  std::string result;
-  DateTimeToString(result, pattern, self, TimeZoneOffset);
-  return result;
+  // The "G" default applies only with a locale.
+  if (!Locale) return DateTimeToFixedString(self, Format, TimeZoneOffset, Mode);
+  return DateTimeToLocaleString(self, KeyOrDefault(Format, "G"), TimeZoneOffset, Mode, *Locale);
 }
 
 std::string Extended_ToLocaleString(double self, std::string_view Format, const TLocaleInfo* Locale,
                                     std::string_view CurrCode) {
-  // Without a locale, CurrCode is ignored and an empty Format is passed on as it is.
-  if (!Locale) return FormatFloat(Format, self);
-  return NumberToLocaleString(self, Format.empty() ? std::string_view("g") : Format, *Locale, CurrCode);
+  return FormatNumber(cExtendedKind, self, Format, Locale, CurrCode);
 }
 
 std::string Currency_ToLocaleString(TCurrency self, std::string_view Format, const TLocaleInfo* Locale,
@@ -209,8 +249,7 @@
   // The currency is a fixed-point number with four decimals.
   const double amount = static_cast<double>(self.Scaled) / 10000.0;
   // Both paths work on the unscaled amount: a Scaled of 12500 is formatted as 1.25.
-  if (!Locale) return FormatCurr(Format, amount);
-  return NumberToLocaleString(amount, Format.empty() ? std::string_view("c") : Format, *Locale, CurrCode);
+  return FormatNumber(cCurrencyKind, amount, Format, Locale, CurrCode);
 }
 
 // ---------------------------------------------------------------------------------------
